The RIPEMD-128 and RIPEMD-256 compression does avoidable work in its innermost loop. Each step works out its round from the step number, selects the mixing function through a switch for both lines, and then copies three chaining words per line down by one place. This runs for every 64-byte block that is hashed, and the default hash that keys ciphers depends on it too. Please restructure the RIPEMD rounds so that the steps carry neither cost in the source. Digests must stay bit-for-bit identical, and the class interfaces must not change.

The RIPEMD compression runs through one helper, RipeStep, which performs a single step of the left line and a single step of the right line. It receives the step number j, derives the round as j >> 4, and uses that round to pick the mixing function and the added constant. Both Transform functions call it 64 times per block: RIPEMD-128 in one flat loop, and RIPEMD-256 in a loop over rounds with an inner loop over the sixteen steps of each round.

The first cost is the selection of the mixing function. RipeF takes the round as a runtime argument and switches on it, and RipeStep calls it twice, once with round and once with 3 - round. That makes 128 passes through the switch for each block, although the answer changes only when j crosses a multiple of 16. An optimiser may unroll the loops and fold the switch away, but the source does not ensure that.

The second cost is moving words. After computing t, RipeStep copies l[3] to l[0], l[2] to l[3] and l[1] to l[2], and then stores t in l[1]. The right line does the same. Three of those four assignments only shift existing values, so one block carries 384 word copies over 64 steps and two lines. They exist only to let the next step use the same indices.

A step really changes just one word, the one that is about to be replaced. If the four words sit in local variables a, b, c and d, the step can write its result into a, and the next step can treat d as the word to replace, with a, b and c as the inputs of the mixing function. After four steps the roles have gone full circle. So I write the steps in groups of four with the arguments rotated, and no copies are needed between them.

One small example shows that this is the same arithmetic. Take a line holding 1, 2, 3, 4, mixing function 0, a message word of 0, a constant of 0 and a rotation of 11. The function gives 2 ^ 3 ^ 4 = 5, the sum with the first word is 6, and the rotation makes 12288. The present code leaves the line as 4, 12288, 2, 3. The new step leaves a = 12288 with b, c and d untouched, and the following step is called with d, a, b, c, which is again 4, 12288, 2, 3.

For the mixing function I make its number a template argument and choose the expression with if constexpr. Each instantiation then contains one expression and no branch on the round. A function pointer or a functor passed at runtime would also remove the switch, but a pointer might turn it into an indirect call, which is worse in a loop this tight. I also keep the four expressions exactly as they are, because rewriting them into equivalent forms would add risk without serving this purpose.

I split the work by line instead of interleaving the two lines step by step. Within a round the left and right lines never read each other's words; they share only the message block, which is read-only. Running sixteen left steps and then sixteen right steps therefore gives the same result as alternating them. It also lets one function serve both lines, with the word order, the rotations and the constant passed in as arguments, where the present code spells the step out twice.

A thin function per round then ties the two lines together. For round Round it offsets the four tables by 16 * Round, runs the left line with function Round and constant kKL[Round], and runs the right line with function 3 - Round and constant kKR[Round]. This keeps the reversed function order of the right line in one place. The tables stay flat arrays of 64 entries, so none of their values has to be retyped, and only their comment gains a sentence on how a round finds its entries.

Step 37 is a good check of the indexing, since the present comment already works it out: round 2, with function 2, word 15 and rotation 9 on the left, and function 1, word 14 and rotation 6 on the right. In the new form it falls in RipeRound<2>, where the offset is 32, and it is the entry at position 5 of that round. The group starting at j = 4 handles it as its second step, reading index 37 of the same tables, with F equal to 2 on the left and 3 - 2 = 1 on the right.

RIPEMD-256 needs more care, because after each round it exchanges l[round] with r[round]. That is correct only if each array element means the same chaining word as before. A round has sixteen steps, which is four full groups, so a, b, c and d are back in their own roles when they are written to line[0] to line[3]. The exchange can therefore stay a plain swap by index, and I state that condition in the comment so that nobody moves a swap into the middle of a group.

Since the round is now a template argument, the runtime loop over rounds in RIPEMD-256 can no longer drive it. I write the four rounds out with a std::swap after each, which brings in the utility header. The other choice is a fold over an integer sequence, but that is harder to read than eight short lines. In RIPEMD-128 the single loop becomes four calls with nothing between them, and the final combination below it still finds l and r in the layout it expects.

Nothing outside this file needs to change. RipeF and RipeStep live in the unnamed namespace, so their new signatures cannot affect another file, and both Transform functions keep theirs. The output must not move by a single bit: the ciphers fall back to DefaultHashClass when no other hash is selected and feed the digest into their key set-up, so a changed digest would probably make existing encrypted data unreadable.

Arithmetic details also stay put. Everything is uint32_t, so adding the message word and the constant first and passing their sum into the step gives the same result modulo 2^32 as adding them in sequence. The rotation counts are still uint8_t entries converted to int for ROL. The locals are written back to the line array once per round, so a round costs four loads and four stores per line in addition to its steps.

Tests should pin the digests, not the structure. Known answers for both RIPEMD classes on the empty message cover one block through all four rounds, and any slip in rotation, function or argument rotation would almost certainly show there. A message longer than 64 bytes is worth having as well, because it feeds chaining words other than the initial ones into a second block. For RIPEMD-256 the same cases also cover the four swaps. I make no claim about the speed gained; that has to be measured on the target compilers.

@@ -10,6 +10,7 @@
 #include "crypto/Hash.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ByteOrder.h"
 
@@ -22,7 +23,8 @@
 const uint32_t kRipeMD256Init[8] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                     0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
 
-// Message word order and rotations of the four RIPEMD rounds, left and right line.
+// Message word order and rotations of the four RIPEMD rounds, left and right line. A round uses the
+// sixteen entries that start at 16 * round.
 const uint8_t kRL[64] = {0,  1,  2,  3,  4, 5, 6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 7,  4, 13, 1, 10, 6,
                          15, 3,  12, 0,  9, 5, 2,  14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,
                          13, 11, 5,  12, 1, 9, 11, 10, 0,  8, 12, 4,  13, 3,  7,  15, 14, 5, 6,  2};
@@ -38,34 +40,54 @@
 const uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 const uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Bitwise mixing function for one round. round must be 0 to 3, with 3 taken by the default branch;
-// the right line passes 3 - round and so shares this switch.
-inline uint32_t RipeF(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-        case 0: return x ^ y ^ z;
-        case 1: return (x & y) | (~x & z);
-        case 2: return (x | ~y) ^ z;
-        default: return (x & z) | (y & ~z);
-    }
-}
-
-// One step of each line: the left line takes the round functions in order, the right line in
-// reverse order.
-inline void RipeStep(int j, const uint32_t* x, uint32_t* l, uint32_t* r) {
-    // Sixteen steps make a round. For j = 37 the round is 2: the left line uses function 2, word
-    // 15 and rotation 9, the right line function 1, word 14 and rotation 6.
-    int round = j >> 4;
-    // t has to be complete before the words move down, since the sum reads all four old values.
-    uint32_t t = ROL(l[0] + RipeF(round, l[1], l[2], l[3]) + x[kRL[j]] + kKL[round], kSL[j]);
-    l[0] = l[3];
-    l[3] = l[2];
-    l[2] = l[1];
-    l[1] = t;
-    t = ROL(r[0] + RipeF(3 - round, r[1], r[2], r[3]) + x[kRR[j]] + kKR[round], kSR[j]);
-    r[0] = r[3];
-    r[3] = r[2];
-    r[2] = r[1];
-    r[1] = t;
+// Bitwise mixing functions of the RIPEMD rounds, numbered in the order the left line takes them.
+// The number is fixed at compile time, so a step evaluates one expression without any selection.
+template <int F>
+inline uint32_t RipeF(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(F >= 0 && F <= 3);
+    if constexpr (F == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (F == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (F == 2) {
+        return (x | ~y) ^ z;
+    } else {
+        return (x & z) | (y & ~z);
+    }
+}
+
+// One step of one line; add is the message word plus the round constant. Only a changes: the
+// caller rotates the arguments for the next step instead of moving the words.
+template <int F>
+inline void RipeStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int shift) {
+    a = ROL(a + RipeF<F>(b, c, d) + add, shift);
+}
+
+// The sixteen steps of one line in one round. Four steps bring the arguments full circle, so at the
+// end of the round each word is back in its own position in line.
+template <int F>
+inline void RipeLine(const uint32_t* x, const uint8_t* order, const uint8_t* shift, uint32_t k, uint32_t* line) {
+    uint32_t a = line[0], b = line[1], c = line[2], d = line[3];
+    for (int j = 0; j < 16; j += 4) {
+        RipeStep<F>(a, b, c, d, x[order[j]] + k, shift[j]);
+        RipeStep<F>(d, a, b, c, x[order[j + 1]] + k, shift[j + 1]);
+        RipeStep<F>(c, d, a, b, x[order[j + 2]] + k, shift[j + 2]);
+        RipeStep<F>(b, c, d, a, x[order[j + 3]] + k, shift[j + 3]);
+    }
+    line[0] = a;
+    line[1] = b;
+    line[2] = c;
+    line[3] = d;
+}
+
+// One round of both lines: the left line takes the mixing functions in order, the right line in
+// reverse order. Step 37, for example, is in round 2: the left line uses function 2, word 15 and
+// rotation 9, the right line function 1, word 14 and rotation 6.
+template <int Round>
+inline void RipeRound(const uint32_t* x, uint32_t* l, uint32_t* r) {
+    constexpr int first = 16 * Round;
+    RipeLine<Round>(x, kRL + first, kSL + first, kKL[Round], l);
+    RipeLine<3 - Round>(x, kRR + first, kSR + first, kKR[Round], r);
 }
 
 const uint8_t kEmptyDigest[32] = {};
@@ -294,7 +316,10 @@
     // functions and constants.
     uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     uint32_t r[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    for (int j = 0; j < 64; ++j) RipeStep(j, x, l, r);
+    RipeRound<0>(x, l, r);
+    RipeRound<1>(x, l, r);
+    RipeRound<2>(x, l, r);
+    RipeRound<3>(x, l, r);
     // Each new word adds one old word and one from each line, all from different positions. t
     // holds the new word 0 until the end because FDigest[3] still needs the old FDigest[0].
     uint32_t t = FDigest[1] + l[2] + r[3];
@@ -331,15 +356,17 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     uint32_t r[4] = {FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-    // After each round the lines exchange one chaining word: A, then B, then C, then D.
-    for (int round = 0; round < 4; ++round) {
-        for (int j = round * 16; j < round * 16 + 16; ++j) RipeStep(j, x, l, r);
-        uint32_t t = l[round];
-        // Without this exchange the two halves would run as independent 128-bit computations.
-        // Round 1, for example, covers steps 16 to 31 and then swaps l[1] with r[1].
-        l[round] = r[round];
-        r[round] = t;
-    }
+    // After each round the lines exchange one chaining word: A, then B, then C, then D. Without
+    // these exchanges the two halves would run as independent 128-bit computations. Swapping by
+    // index is right only between rounds, when each word is back in its own position.
+    RipeRound<0>(x, l, r);
+    std::swap(l[0], r[0]);
+    RipeRound<1>(x, l, r);
+    std::swap(l[1], r[1]);
+    RipeRound<2>(x, l, r);
+    std::swap(l[2], r[2]);
+    RipeRound<3>(x, l, r);
+    std::swap(l[3], r[3]);
     for (int i = 0; i < 4; ++i) {
         FDigest[i] += l[i];
         FDigest[4 + i] += r[i];
